The TGA corpus test gives up at the first file that goes wrong. A wrong load result, a failed or mismatched reference decode, or one differing pixel ends the run, so the remaining files go unchecked. When pixels do differ, only the first differing channel is printed, which does not tell a rounding slip from a wholly misread picture.

Please have one run check every corpus file and report each failing one. For differing pixels, also state how many pixels differ and the largest channel difference. No existing check may be weakened.

The test walks the rows of the corpus table in one loop, and each check in that loop is fatal. The result of LoadTga is compared with ASSERT_EQ, and so are the decoder's exit code, the size it prints and the length of the reference buffer. The pixel comparison ends in FAIL(). In GoogleTest each of these macros returns from the enclosing function, and here that function is the test body itself. The first file that goes wrong therefore ends the test for all the files after it.

That is a poor fit for a corpus test. The rows are independent: what LoadTga returns for one file says nothing about the next. A change in the reader that breaks run-length packets would probably break several files at once, and the list of affected files is the best clue to the cause. Today that list has to be discovered one file per run, fixing or guessing in between.

The pixel report has a related weakness. It gives the position, the channel and the two values of the first difference, and then stops. If the message says ours 200 and reference 201, I cannot tell whether one pixel is off by one or the whole picture is shifted and happened to start with a close value. Both the number of differing pixels and the largest channel difference can be computed from the two buffers the test already holds, so I want them in the same message.

For the control flow I make the checks inside the loop non-fatal and follow each one with a condition that leaves only the current file. Another way is to move the body of the loop into a void function and keep the ASSERT macros, since they would then return from that function alone. That works, but it relocates the whole reading and decoding sequence and needs a way to hand the loaded count back. The loop already uses continue for refused files, so further continue statements read naturally there. The SCOPED_TRACE at the top of each iteration still names the file in every failure.

The conditions after the checks matter as much as the checks. If the printed size differs from width and height, the index arithmetic is no longer safe, because the two buffers may have different lengths. The same holds when the reference buffer is not width * height * 4 bytes long. A bare EXPECT_EQ would carry on into the comparison and might read past the end of one buffer, so both mismatches have to leave the iteration first. A nonzero decoder exit code must do the same, because reference.rgba is one name reused for every file and could still hold the previous picture.

For the load result there are two reasons to leave the file: the result is not the expected one, or it is the expected refusal. Suppose the table expects -4 and LoadTga returns -2. At present ASSERT_EQ fails and the test ends. With the new condition the mismatch is reported and the loop moves to the next row. If LoadTga returns 0 where a refusal is expected, the mismatch is likewise reported and the pixels are not compared, since the table expects no picture for that file. This also keeps such a file out of the loaded count.

The pixel scan moves into a helper, DescribeDifference, which takes our bytes, the reference and the width, and returns an empty string when the pictures are equal. It has to go through the whole picture instead of stopping early, and it counts pixels rather than channels, so a pixel wrong in three channels counts once. It steps four bytes at a time, which is valid because the caller has already established the buffer length. The subtraction is done in int, so the absolute difference cannot wrap in uint8_t.

Take a 10 by 10 picture where only byte 46 differs, with 200 from us and 201 from the reference. Today the message is "first difference at pixel (1, 1) channel 2: ours 200, reference 201". The new message starts with the same words and continues with "; 1 of 100 pixels differ, by at most 1". If the picture were badly misread, the same opening could be followed by 90 of 100 pixels and a difference of 255, and the two cases are told apart at once.

The final check that loaded equals 12 stays, but its comment needs care. It says the count pins how many files reached the pixel comparison. That holds today because a decoder failure never gets as far as the final check. Once the loop continues after such a failure, a file can be counted as loaded without its pixels being compared, so the comment should speak of files that load with the expected result. One consequence is that a file wrongly refused produces two failures: its own, and a count of 11 instead of 12. That is harmless, and the count still guards against a table whose expectations drift.

The cost lies in the failing case. If the decoder script cannot run at all, the test now reports that for every file that loads instead of once, which is noisier but still clear because decoded.output accompanies each failure. When everything agrees, the same conditions are checked as before, and the pixel scan reads the same bytes. The test therefore keeps passing wherever it passes today, and no condition that fails it now is let through.

@@ -1,7 +1,10 @@
 // Every TGA file of the public corpora either loads exactly as an independent decoder sees it,
-// or is refused with the result its kind calls for.
+// or is refused with the result its kind calls for. A file that fails is reported, and the files
+// after it are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +47,34 @@
     return path.find("tga-image-rs/testsuite/") != std::string::npos;
 }
 
+// Says where two RGBA pictures of the same size first differ, how many pixels differ and by how
+// much at most; empty when the pictures are equal. `ours` holds as many bytes as `reference`.
+std::string DescribeDifference(const uint8_t* ours, const Bytes& reference, int width) {
+    size_t first = reference.size();
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t start = 0; start < reference.size(); start += 4) {
+        bool differs = false;
+        for (size_t i = start; i < start + 4; ++i) {
+            const int gap = std::abs(int(ours[i]) - int(reference[i]));
+            if (gap == 0) continue;
+            if (first == reference.size()) first = i;
+            largest = std::max(largest, gap);
+            differs = true;
+        }
+        if (differs) ++differing;
+    }
+    if (differing == 0) return "";
+    // With a width of 10, byte 46 belongs to pixel 11, at (1, 1), and is its channel 2, blue.
+    const size_t pixel = first / 4;
+    std::ostringstream text;
+    text << "first difference at pixel (" << pixel % width << ", " << pixel / width
+         << ") channel " << first % 4 << ": ours " << int(ours[first]) << ", reference "
+         << int(reference[first]) << "; " << differing << " of " << reference.size() / 4
+         << " pixels differ, by at most " << largest;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(TgaCorpus, EveryFileLoadsAsTheReferenceDecoderSeesItOrIsRefusedAsExpected) {
@@ -65,8 +96,9 @@
         testing::internal::CaptureStdout();
         const int result = LoadTga(path.c_str(), &block, &width, &height, nullptr);
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(std::to_string(result), row.expected);
-        if (result != 0) continue;
+        EXPECT_EQ(std::to_string(result), row.expected);
+        // Neither a wrong result nor an expected refusal leaves pixels to compare.
+        if (std::to_string(result) != row.expected || result != 0) continue;
         ++loaded;
 
         const std::string raw = dir.File("reference.rgba");
@@ -74,24 +106,20 @@
             RunCommand(std::string(VELLUMAR_SOURCE_DIR) + "/tests/oracles/decode_rgba.py " +
                        (NeedsMagick(row.path) ? "--magick " : "") + ShellQuote(path) + " " +
                        ShellQuote(raw));
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-        // The decoder script prints width, a space and height; comparing them first makes the
-        // later index arithmetic valid for both buffers.
-        ASSERT_EQ(decoded.output, std::to_string(width) + " " + std::to_string(height) + "\n");
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+        if (decoded.exitCode != 0) continue;
+        // The decoder script prints width, a space and height; leaving the file here when they
+        // differ keeps the later index arithmetic valid for both buffers.
+        const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+        EXPECT_EQ(decoded.output, size);
+        if (decoded.output != size) continue;
         const Bytes reference = ReadFileBytes(raw);
         const size_t bytes = static_cast<size_t>(width) * height * 4;
-        ASSERT_EQ(reference.size(), bytes);
-        for (size_t i = 0; i < bytes; ++i) {
-            if (block[i] != reference[i]) {
-                // With a width of 10, byte 46 belongs to pixel 11, at (1, 1), and is its channel
-                // 2, blue.
-                const size_t pixel = i / 4;
-                FAIL() << "first difference at pixel (" << pixel % width << ", " << pixel / width
-                       << ") channel " << i % 4 << ": ours " << int(block[i]) << ", reference "
-                       << int(reference[i]);
-            }
-        }
+        EXPECT_EQ(reference.size(), bytes);
+        if (reference.size() != bytes) continue;
+        const std::string difference = DescribeDifference(block.get(), reference, width);
+        if (!difference.empty()) ADD_FAILURE() << difference;
     }
-    // Pins how many files reached the pixel comparison; the other 41 end at the result check.
+    // Pins how many files load with the expected result; the other 41 end at the result check.
     EXPECT_EQ(loaded, 12);
 }
